The message loop needs two things from the timer code that it cannot get today. When it works out how long to wait, it passes the time at which timers were last offered, but the due-time lookup here accepts no such time and always counts timers that have already been offered. Also, a WM_TIMER that was retrieved before its timer was killed or given another callback cannot be recognised as stale. user32_private.h already declares both services, so the timer code should provide them as declared. SetTimer and KillTimer must keep behaving as they do now.

The timer code has fallen behind its own header. user32_private.h declares timers_next_due with a second parameter, `after`, defaulting to -1, and it declares timer_proc_is_live, which takes a queue and a message. The definition of timers_next_due here takes the queue alone. In C++ that makes it a separate overload and not the declared function, so a call through the header has no body to link to. message.cpp makes such calls in both forms, once with q->timerCheckTime and once with the queue alone.

The missing parameter is more than a matter of linking. The present loop returns the smallest due time on the queue, whatever that time is. A timer that is due but has not been removed keeps a due time in the past, because timers_take moves `due` forward only when `remove` is set. Any wait computed from that value has already expired, so a thread that peeked at the timer and left it in place would wake immediately, again and again.

The header describes timerCheckTime as the moment when the timers were last offered to a caller, and that gives `after` its meaning: an entry due at or before that moment has had its chance, and only later ones should end a wait. Equality has to count as already offered. timers_take skips an entry for its due time only when that time is greater than the clock, so an entry due exactly at the check time was eligible. The new condition therefore skips `t.due <= after`.

Suppose a queue holds one timer due at 1000 and another due at 5000, and the timers were last offered at 1005. The present loop yields 1000, which is already past. With `after` at 1005 the new loop skips the first entry and yields 5000. With the default of -1 it still yields 1000, since due times are clock values and should never be negative. If the timer due at 1000 is alone, an `after` of 1000 gives -1, while an `after` of 999 gives 1000.

The default argument stays in the header and is not repeated in the definition, because a default may be given only once in a scope. Keeping the old one-parameter version next to the new one would be worse than useless: inside this file, a call with just the queue would be ambiguous between the two. One definition with two parameters serves both kinds of caller.

I considered having timers_take write timerCheckTime itself, since that is where entries are offered. I leave it alone. The field belongs to the queue and message.cpp already reads it, so the code that records it probably lives on that side, and a second writer could overwrite a time chosen on purpose. What still has to be checked there is that the recorded time is not later than the clock timers_take used. Otherwise a timer falling due between the two readings would be skipped by the next wait.

The second gap concerns messages that outlive their timer. timers_take copies the window, the id and the callback into a MSG, and from then on that message is independent of the list. If the program calls KillTimer before dispatching it, the message still carries the callback address in lParam. The dispatching code needs a way to ask whether that callback still belongs to a timer, and timer_proc_is_live is the declared place for the answer.

I make the answer depend on the window, the id and the callback together. Comparing the callback alone would be looser: a program that uses one procedure for several timers would see a message for a killed timer pass as live because another timer shares the procedure. The window and id are what identify an entry in this file, and the callback then has to match because SetTimer can replace it on an existing entry. A message that is not WM_TIMER, or that has a zero lParam, carries no timer callback, so the answer for it is false.

Take a window timer with id 7 and callback A whose message has been retrieved. While the timer exists unchanged, the function returns true. After KillTimer for that window and id 7 there is no entry, so it returns false. If SetTimer re-arms id 7 with callback B instead, the entry is found, but its `proc` differs from the lParam of the message, and the answer is again false. If it is re-armed with A, the old message counts as live, which is reasonable because it names the same timer and the same procedure.

A window timer with id 0 needs a little care. SetTimer returns 1 for it but keeps 0 in the entry, and timers_take puts the stored id into wParam. The liveness check compares wParam with the stored id, so such a message matches. Using the value SetTimer returned would be wrong here, and the comment about the id being stored under 0 stays beside the return expression for that reason.

This check is one more lookup by window and id, and SetTimer and KillTimer already spell that lookup out in loops of their own. I would rather have a single find_timer that returns a pointer or null, so that the liveness check cannot drift away from what SetTimer and KillTimer take to be the same timer. It goes in an unnamed namespace because the header does not declare it. The pointer is used immediately and never kept, since push_back or erase on the vector can invalidate it.

Moving SetTimer and KillTimer onto that lookup must not alter their results. For a thread timer, an id of 0 still means that a fresh identifier is needed, so that test stays explicit next to the lookup, and the numbering still steps past identifiers in use by thread timers. Re-arming still replaces the interval, the callback and the due time, and a new entry is still appended at the end. Both paths then share one return expression, which has the same value as the two copies had. KillTimer still removes the single matching entry and keeps its error for a missing one.

Tests should pin down the boundary of timers_next_due: a due time equal to `after`, one just above it, an empty queue, and the default argument with a timer that is already overdue. For timer_proc_is_live they should cover an untouched timer, a killed one, one re-armed with another callback, a window timer with id 0, and two timers that share a callback where only one is killed. A check that KillTimer fails the second time for the same id would guard the shared lookup.

@@ -9,19 +9,39 @@
 // Keeps the timer list of each queue and turns entries that are due into WM_TIMER messages.
 // SetTimer adds or re-arms an entry, timers_take picks a due one and builds its message on demand,
 // and KillTimer or the destruction of the window erases it. An entry is identified by window and
-// id together, a null window marking a thread timer.
+// id together, a null window marking a thread timer. A message that was retrieved can outlive its
+// entry; timer_proc_is_live tells whether the callback it carries still belongs to one.
+
+namespace {
+
+// The entry with this window and id, or null. Adding or erasing timers invalidates the pointer.
+Timer* find_timer(Queue* q, HWND window, UINT_PTR id) {
+    for (Timer& t : q->timers)
+        if (t.window == window && t.id == id)
+            return &t;
+    return nullptr;
+}
+
+} // namespace
+
 void timers_window_destroyed(Queue* q, HWND hwnd) {
     auto& t = q->timers;
     t.erase(std::remove_if(t.begin(), t.end(), [hwnd](const Timer& x) { return x.window == hwnd; }), t.end());
 }
 
-// The value -1 serves both as "none seen yet" inside the loop and as the result when there are no
-// timers.
-int64_t timers_next_due(Queue* q) {
+// The earliest due time later than `after`. A caller that passes the time of its last look leaves
+// out the timers it was offered then; with -1 every timer counts.
+// The value -1 serves both as "none seen yet" inside the loop and as the result when no timer
+// qualifies.
+int64_t timers_next_due(Queue* q, int64_t after) {
     int64_t due = -1;
-    for (const Timer& t : q->timers)
+    for (const Timer& t : q->timers) {
+        // timers_take offers a timer from its due time on, so an equal time was offered as well.
+        if (t.due <= after)
+            continue;
         if (due < 0 || t.due < due)
             due = t.due;
+    }
     return due;
 }
 
@@ -51,11 +71,23 @@
     *out = MSG{best->window, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc),
                static_cast<DWORD>(now), cursor_pos()};
     // Counting from now drops missed periods: interval 100, due at 1000 and taken at 1350 gives
-    // 1450. Without remove the timer stays due.
+    // 1450. Without remove the timer stays due, and a wait that follows has to leave it out through
+    // the `after` of timers_next_due, or it would end at once.
     if (remove)
         best->due = now + best->interval;
     q->lastTime = out->time;
     return true;
+}
+
+// Whether the callback in a retrieved WM_TIMER may still be called: its timer must exist and have
+// that same callback. Killing the timer or re-arming it with another callback makes the message
+// stale. A message without a callback gives false.
+bool timer_proc_is_live(Queue* q, const MSG* msg) {
+    if (msg->message != WM_TIMER || !msg->lParam)
+        return false;
+    // wParam holds the id as stored, so a window timer with id 0 is found too.
+    const Timer* t = find_timer(q, msg->hwnd, msg->wParam);
+    return t && reinterpret_cast<LPARAM>(t->proc) == msg->lParam;
 }
 
 } // namespace skinwin32::user
@@ -79,36 +111,28 @@
         elapse = USER_TIMER_MAXIMUM;
     if (!hwnd) {
         // Thread timers get an identifier of their own unless an existing one is re-armed.
-        bool exists = false;
-        for (const Timer& t : q->timers)
-            if (!t.window && t.id == id && id)
-                exists = true;
-        if (!exists) {
+        if (!id || !find_timer(q, nullptr, id)) {
             // The first identifier handed out is 0x7FFF; after 0xFFFF the count resumes at 0x8000.
             static UINT_PTR next = 0x7FFE;
             for (;;) {
                 ++next;
                 if (next > 0xFFFF)
                     next = 0x8000;
-                bool used = false;
-                for (const Timer& t : q->timers)
-                    used |= !t.window && t.id == next;
-                if (!used)
+                if (!find_timer(q, nullptr, next))
                     break;
             }
             id = next;
         }
     }
-    for (Timer& t : q->timers)
-        if (t.window == hwnd && t.id == id) {
-            t.interval = elapse;
-            t.proc = proc;
-            t.due = now_ms() + elapse;
-            // Zero would read as failure, so a window timer with id 0 returns 1, though it stays
-            // stored under 0.
-            return hwnd ? (id ? id : 1) : id;
-        }
-    q->timers.push_back(Timer{hwnd, id, elapse, proc, now_ms() + elapse});
+    if (Timer* t = find_timer(q, hwnd, id)) {
+        t->interval = elapse;
+        t->proc = proc;
+        t->due = now_ms() + elapse;
+    } else {
+        q->timers.push_back(Timer{hwnd, id, elapse, proc, now_ms() + elapse});
+    }
+    // Zero would read as failure, so a window timer with id 0 returns 1, though it stays stored
+    // under 0.
     return hwnd ? (id ? id : 1) : id;
 }
 
@@ -118,12 +142,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    auto& timers = q->timers;
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->window == hwnd && it->id == id) {
-            timers.erase(it);
-            return TRUE;
-        }
+    if (Timer* t = find_timer(q, hwnd, id)) {
+        q->timers.erase(q->timers.begin() + (t - q->timers.data()));
+        return TRUE;
+    }
     SetLastError(1402 /* ERROR_INVALID_TIMER_HANDLE? */);
     return FALSE;
 }
